When a case in the two report text tests fails, the failure message identifies it poorly: one test gives a bare number, the other raw report text with line breaks. Each message should say in plain words which inputs failed, so the case is found at once.

Both report text tests loop over a table, so the SCOPED_TRACE text is what tells a reader which row failed. In the whole-report test the trace is c.id, so the row for 12 announces itself as just "12", with nothing to say what that number means. In the number-line test the trace is c.line, which is the expected text itself. For id 12 and seq 100 that value is "\r\n #12100: P\r\n", and googletest prints a trace message as it stands, so the message breaks across lines in the middle of the failure output. It also shows the joined number rather than the two inputs, which is unhelpful in a test whose subject is how those inputs are joined.

I want the trace to name the inputs. The whole-report row for 12 then reads "author id 12", and the number-line row reads "author id 12, seq 100". I say "author id" and not "author" because the comment on the last row of the first table says that nobody has id 31000. Escaping the line breaks in c.line would keep the message on one line, but it would still show the expected result instead of the inputs, so I prefer to build the message from id and seq.

Once the trace no longer needs the expected line, that line does not have to stand in the table in full. All six rows repeat the same "\r\n #" before the digits and ": P\r\n" after them, and only the digits differ. I keep the digits in the table and write the surrounding text once, in the expectation. The rows then read as id, seq and number, which matches the comment above them about 12 and 100 giving 12100.

The checks must stay exactly as strict. For 5 and 0 the expected report ends in "\r\n #500: P\r\n" today, and joining "\r\n #", "500" and ": P\r\n" gives the same characters. The number stays a string and is not computed from id and seq, because a computed expectation could repeat a mistake of the program, for example in the padding of a seq below ten. The comparison still covers the complete report, and std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -101,7 +101,8 @@
       {31000, pageLine(31000) + "\r\nProducts:\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Not every id here has an author, so the trace says what the number is.
+    SCOPED_TRACE("author id " + std::to_string(c.id));
     EXPECT_EQ(w().reportText(c.id), c.text);
   }
 }
@@ -110,22 +111,23 @@
   struct Case {
     int32_t id;
     int32_t seq;
-    const char* line;
+    // The digits alone; the rest of the number line is the same in every case.
+    const char* number;
   };
   // The number is joined as text, not computed as id * 100 + seq: 12 and 100 give 12100, where the
   // sum would give 1300. A seq below ten is padded, so 5 and 0 give 500. The id 70000 does not fit
   // in 16 bits and must still appear in full.
   const Case cases[] = {
-      {12, 3, "\r\n #1203: P\r\n"},     {12, 15, "\r\n #1215: P\r\n"},
-      {12, 100, "\r\n #12100: P\r\n"},  {5, 0, "\r\n #500: P\r\n"},
-      {1234, 7, "\r\n #123407: P\r\n"}, {70000, 1, "\r\n #7000001: P\r\n"},
+      {12, 3, "1203"}, {12, 15, "1215"},    {12, 100, "12100"},
+      {5, 0, "500"},   {1234, 7, "123407"}, {70000, 1, "7000001"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("author id " + std::to_string(c.id) + ", seq " + std::to_string(c.seq));
     // Reopens the window on one author with one product, so the number line is the only thing that
     // varies between cases.
     open(makeDirectory({authorRow(c.id, "A")}, {productRow(c.id, c.seq, "P")}));
-    EXPECT_EQ(w().reportText(c.id), pageLine(c.id) + "Author:   A\r\n\r\nProducts:\r\n" + c.line);
+    EXPECT_EQ(w().reportText(c.id), pageLine(c.id) + "Author:   A\r\n\r\nProducts:\r\n" +
+                                        "\r\n #" + c.number + ": P\r\n");
   }
 }
 
